Moving a track object through the default SetPosition changes its plan position but leaves its plan bounds and bounding-sphere centre at the old place until Setup runs again. Until then, probes and visibility checks can look for the object where it no longer stands. The bounds and the centre should move together with the position. Strips, which take their shape from their attachments, should keep theirs.

The default SetPosition stores newX and newY in x and y and does nothing else. The comment above Setup admits the consequence: the bounds follow a move only after Setup runs again. The object therefore disagrees with itself in the meantime. Its position is new, while minX, maxX, minY, maxY and centre still describe the old place. ProbeTrackObjects compares against the bounds, so it can miss the object at its new place and still consider it at the old one. The centre belongs to the bounding sphere, which drawing probably uses for visibility, so it goes stale in the same way.

A concrete case: an object has x at 655360 (10 m), minX at 589860 and maxX at 720860. SetPosition moves x to 1966080 (30 m). Under the present lines the bounds stay as they are, so a strict test of a point at 1966080 fails against maxX. With the new lines the step dx is 1310720, minX becomes 1900580 and maxX becomes 2031580, and the same point lies inside on that axis. The y axis works the same way. A second case is an object whose bounds the base Setup has shrunk to one point: both ends take the same step, so they remain equal and the strict comparison still cannot hold.

The obvious alternative is to call Setup from SetPosition. I decide against it because Setup is virtual and some classes do far more there than compute bounds; it may also depend on world data that is not ready when the move happens. An override of SetPosition that already runs Setup would risk doing that work twice. Shifting by the difference between the new and the old position needs no knowledge of how a class chose its bounds, and it preserves their size. Anything else that a class derives from its position, such as the frame of a wind model, still needs Setup, and the comment should say so.

Strips need an exception. A strip lies between two attachment objects, so giving it a new x and y does not move its surface. Shifting its bounds would pull them away from the geometry they enclose. I leave its bounds and centre alone by checking TypeId for 9, which is the value the strip class returns. I use FixedSub and FixedAdd because plain signed arithmetic could overflow for positions far apart. SetPosition receives no height, so centre.z stays unchanged.

A move before the first Setup shifts bounds that are still zero. They remain a single point, and Setup then overwrites them, so this is harmless. The comment above Setup becomes false and has to change too. A test should set up a tree, move it, and check that all four bounds and centre.x and centre.y have shifted by the same step while centre.z has not. It should also check that a strip's bounds and centre survive a SetPosition call unchanged.

@@ -31,16 +31,31 @@
   *heading = 0.0f;
 }
 
+// Moves the object on the plan. The plan bounds and the centre of the bounding sphere take the same
+// step, so that they describe the new place at once. Whatever else a class works out from its
+// position still waits for Setup.
 void TrackObject::SetPosition(Fixed newX, Fixed newY, float) {
+  const Fixed dx = FixedSub(newX, x);
+  const Fixed dy = FixedSub(newY, y);
   x = newX;
   y = newY;
+  // A strip lies between its two attachments and does not move with its own position, so its bounds
+  // and centre must stay where they are.
+  if (TypeId() == 9) return;
+  minX = FixedAdd(minX, dx);
+  maxX = FixedAdd(maxX, dx);
+  minY = FixedAdd(minY, dy);
+  maxY = FixedAdd(maxY, dy);
+  centre.x = FixedAdd(centre.x, dx);
+  centre.y = FixedAdd(centre.y, dy);
 }
 
 int TrackObject::TypeId() { return -1; }
 int TrackObject::IsLodMesh() { return 0; }
 
 // Shrinks the bounds to a single point, which the strict comparison in ProbeTrackObjects can never
-// hold. SetPosition leaves the bounds alone, so they follow a move only after Setup runs again.
+// hold. SetPosition moves both ends of the bounds by the same step, so they remain a single point
+// after a move and Setup need not run again for their sake.
 void TrackObject::Setup() {
   minX = maxX = x;
   minY = maxY = y;
